The dialog tests cover mouse clicks poorly. In the table of ways to end a dialog, a click can only land on the main dialog's Cancel button, so a wrong result from clicking Decode or the About box's OK would go unnoticed there. The Space key is tried on Cancel alone as well. Please let a table case say which button it acts on by its command id, and cover clicks and Space on Decode, Cancel and OK. Also check that right and middle clicks on the main dialog's buttons leave it open.

The table in KeysButtonsAndTheCloseBoxEndADialog describes each case with a dialog, a template index for the focus, a How and the expected result. The weak spot is How::Click. Its branch always clicks qtbackend::TemplateControl(dialog, 1), and its comment admits that this works only because the one Click row is for the main dialog, where index 1 is Cancel. The target of the click is therefore fixed in the switch and is not part of the row.

The consequence is a gap in coverage. The default button is the one that users are most likely to click, yet no row clicks Decode or the About box's OK. Space has the same bias, because its only row focuses Cancel. If a click on a default button returned the wrong id, none of these rows would notice, since they reach Decode and OK through the Return key only.

Two example rows show why more rows alone do not help. Suppose I write a Click row for IDD_KORVANE_DIALOG that expects IDOK, which is 1. The present branch still clicks index 1, so Cancel ends the dialog with IDCANCEL, which is 2, and the comparison fails although the dialog is correct. A Click row for IDD_ABOUTBOX would click whatever control happens to be second in that template. That is probably not a button, so the dialog would stay open until User runs out of patience.

The row therefore has to name its button. I could reuse the focus field as the click target, but the two are different things: a click on Cancel while a field has the focus is a useful case, and it needs both values. I could also add a second template index, but that repeats the awkwardness of bare positions and forces me to know where OK stands in the About template. The command id is what the row is really about, and IDOK and IDCANCEL are already the vocabulary of the result column.

A small helper, ButtonFor, turns a command id into a widget. It walks the controls of the resource table's template, takes the first one whose id matches, and asks qtbackend::TemplateControl for the widget at that index. The cast to QPushButton makes the answer nullptr when the matching control is something else, and an id that no control carries gives nullptr too. It dereferences the result of FindDialogTemplate directly. This is safe for its purpose, because a running dialog was necessarily built from an existing template.

The new field, button, goes at the end of the row structure with a default of 0. Rows that have no particular button, such as Escape and the close box, can then stay exactly as they are. Zero is a safe marker for none, because IDOK is 1 and IDCANCEL is 2. The value -1 would be a poor marker here, since the resource table uses it as the id of static text.

With the field in place, a Click row with button set to IDOK on the main dialog looks up Decode, clicks it with the left mouse button and expects 1. The same value on IDD_ABOUTBOX finds OK without any knowledge of its position. The Cancel rows that used focus index 1 for Return and Space now carry IDCANCEL instead and leave focus at -1. Their expected results stay the same, so those checks lose nothing.

Keys and clicks need different preparation. A key goes to whichever widget has the focus, so for a key row the button must receive the focus first, and I check hasFocus right there. Otherwise a failed focus change could be hidden: Return would still press the default button and give a plausible result. A click needs no such preparation, and setting the focus for it would spoil the rows that deliberately start elsewhere. Those rows click Cancel from a field and Decode from Cancel.

A failed lookup must not crash the test. The lambda asserts that the button is not null before using it, and the Click branch asserts again, so that a Click row without a button is reported as a mistake in the table. Leaving the lambda early means that the dialog is still open at that point. User already copes with this situation, because its Play loop gives up after 20000 ms and rejects the modal dialog, so the run ends with a failure and does not hang.

The helper deserves a check of its own, since a wrong lookup would make the rows misleading. The test for the Decode button already holds the widget at index 0, so I compare ButtonFor with IDOK against it, and ButtonFor with IDCANCEL against index 1. An id that no control has, 4242, must give nullptr. This keeps the link between positions and command ids pinned in one place, while the table rows that act on a button no longer depend on its position.

The other side of a click is the one that must do nothing. A separate test sends a right click and a middle click to Decode and to Cancel, and after each one expects the dialog to be still visible. It then presses Escape and expects IDCANCEL. The visibility check matters because the final result alone would not expose a Cancel button that reacted to a right click: it would give IDCANCEL as well. This does not overlap with system menu requests, which are context menu events or Alt+Space and not plain mouse clicks.

I rely on one inference, namely that the About box's OK carries the id IDOK. This is probably so, because pressing Enter there already has to end the dialog with IDOK. Everything else follows from checks that the table makes today or from the usual behaviour of QPushButton, which acts on the left mouse button only. The backend needs no change, and the shared User helper stays as it is, because the lookup is of use only to tests that run bare dialogs by template.

@@ -79,6 +79,19 @@
     // result is whatever ended the dialog: `act`, or User giving up and rejecting it.
     user.Play([&] { result = dialog.DoModal(); });
     return result;
+}
+
+// The push button of a running dialog that carries the command id `command`, or nullptr if there
+// is none. `id` is the template the dialog was made from. The position comes from the resource
+// table, so a test can name a button without knowing where the template puts it.
+QPushButton* ButtonFor(const QWidget* dialog, UINT id, int command) {
+    const DialogTemplate& dialogTemplate = *FindDialogTemplate(static_cast<int>(id));
+    for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+        if (dialogTemplate.controls[i].id != command) continue;
+        return qobject_cast<QPushButton*>(
+            qtbackend::TemplateControl(dialog, static_cast<int>(i)));
+    }
+    return nullptr;
 }
 
 // Recomputes the base units straight from the font's metrics, with the same average-letter formula
@@ -185,6 +198,11 @@
         EXPECT_EQ(decode->geometry(), QRect(MulDiv(73, base.x, 4), MulDiv(39, base.y, 8),
                                             MulDiv(50, base.x, 4), MulDiv(14, base.y, 8)));
         EXPECT_EQ(static_cast<QPushButton*>(decode)->text(), "Decode");
+        // The command ids lead to the same widgets as the template order, Decode and then Cancel.
+        EXPECT_EQ(ButtonFor(dialog, IDD_KORVANE_DIALOG, IDOK), decode);
+        EXPECT_EQ(ButtonFor(dialog, IDD_KORVANE_DIALOG, IDCANCEL),
+                  qtbackend::TemplateControl(dialog, 1));
+        EXPECT_EQ(ButtonFor(dialog, IDD_KORVANE_DIALOG, 4242), nullptr) << "no such control";
         // Whatever the substitute font, the texts fit their controls.
         for (int i = 0; QWidget* control = qtbackend::TemplateControl(dialog, i); ++i) {
             if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -226,24 +244,42 @@
         int focus;  // template index of the control with the focus, -1 to leave it
         How how;
         INT_PTR result;
+        // Command id of the button that is clicked, or that has the focus for a key; 0 for none.
+        int button = 0;
     } cases[] = {
         {"Enter on Decode", IDD_KORVANE_DIALOG, -1, How::Return, IDOK},
-        {"Enter on Cancel presses Cancel", IDD_KORVANE_DIALOG, 1, How::Return, IDCANCEL},
+        {"Enter on Cancel presses Cancel", IDD_KORVANE_DIALOG, -1, How::Return, IDCANCEL, IDCANCEL},
         {"Enter in a field presses the default button", IDD_KORVANE_DIALOG, 3, How::Return, IDOK},
-        {"Space on Cancel", IDD_KORVANE_DIALOG, 1, How::Space, IDCANCEL},
+        {"Space on Decode", IDD_KORVANE_DIALOG, -1, How::Space, IDOK, IDOK},
+        {"Space on Cancel", IDD_KORVANE_DIALOG, -1, How::Space, IDCANCEL, IDCANCEL},
         {"Escape", IDD_KORVANE_DIALOG, 2, How::Escape, IDCANCEL},
         {"close box", IDD_KORVANE_DIALOG, -1, How::CloseBox, IDCANCEL},
-        {"click on Cancel", IDD_KORVANE_DIALOG, -1, How::Click, IDCANCEL},
+        {"click on Decode", IDD_KORVANE_DIALOG, -1, How::Click, IDOK, IDOK},
+        {"click on Decode from Cancel", IDD_KORVANE_DIALOG, 1, How::Click, IDOK, IDOK},
+        {"click on Cancel", IDD_KORVANE_DIALOG, -1, How::Click, IDCANCEL, IDCANCEL},
+        {"click on Cancel from a field", IDD_KORVANE_DIALOG, 3, How::Click, IDCANCEL, IDCANCEL},
         {"Enter on OK", IDD_ABOUTBOX, -1, How::Return, IDOK},
+        {"Space on OK", IDD_ABOUTBOX, -1, How::Space, IDOK, IDOK},
+        {"click on OK", IDD_ABOUTBOX, -1, How::Click, IDOK, IDOK},
         {"About box's Escape", IDD_ABOUTBOX, -1, How::Escape, IDCANCEL},
         {"About box's close box", IDD_ABOUTBOX, -1, How::CloseBox, IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const INT_PTR result = RunBare(c.dialog, [&](QWidget* dialog) {
-            // Focus is set before the key is sent. With -1 the dialog's initial focus stays, which
-            // the tab test shows is Decode.
+            // Focus is set before the key is sent. With -1 and no button the dialog's initial focus
+            // stays, which the tab test shows is Decode in the main dialog.
             if (c.focus >= 0) qtbackend::TemplateControl(dialog, c.focus)->setFocus();
+            QPushButton* button = nullptr;
+            if (c.button != 0) {
+                button = ButtonFor(dialog, c.dialog, c.button);
+                ASSERT_NE(button, nullptr);
+                // A key goes to whatever has the focus; a click finds its button without it.
+                if (c.how != How::Click) {
+                    button->setFocus();
+                    EXPECT_TRUE(button->hasFocus());
+                }
+            }
             switch (c.how) {
                 case How::Return:
                     Key(Qt::Key_Return)(dialog);
@@ -260,13 +296,30 @@
                     dialog->close();
                     break;
                 case How::Click:
-                    // Only the main dialog has Click rows, and template index 1 there is Cancel.
-                    QTest::mouseClick(qtbackend::TemplateControl(dialog, 1), Qt::LeftButton);
+                    ASSERT_NE(button, nullptr) << "a Click row must name its button";
+                    QTest::mouseClick(button, Qt::LeftButton);
                     break;
             }
         });
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST(TemplateDialogs, RightAndMiddleClicksPressNoButton) {
+    const INT_PTR result = RunBare(IDD_KORVANE_DIALOG, [](QWidget* dialog) {
+        for (int command : {IDOK, IDCANCEL}) {
+            QPushButton* button = ButtonFor(dialog, IDD_KORVANE_DIALOG, command);
+            ASSERT_NE(button, nullptr);
+            for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(button, other);
+                // Checked after each click: a pressed Cancel would give the same result as Escape.
+                EXPECT_TRUE(dialog->isVisible())
+                    << button->text().toStdString() << ", mouse button " << static_cast<int>(other);
+            }
+        }
+        Key(Qt::Key_Escape)(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(TemplateDialogs, ASystemMenuWithoutItemsIsNotOffered) {
